The MRL matrix tab can save, copy and delete a matrix, but the MRL benchmarks time only the save. A copy carries the header, the members and their value rows, and a delete removes them all again, so a slowdown in either goes unseen. Measure both on a 500-member matrix with a value row for each member, on every engine, each next to a floor of plain statements in one transaction. Setup and clean-up must stay outside the timings, a refused copy or delete must show as an error rather than a figure, and the existing MRL benchmarks should keep measuring the rows they measure today.

The registrations in this file end with the pair "M3 save" and "M3 floor", so the writes measured so far are saves. `MrlMatrixStore` also offers `copy` and `remove`, and `MrlMatrixAction` names Copy and Delete beside Save. Both are writes over several tables: the header, two member tables and two value tables. Nothing here says how far either one is from what the database needs for the same rows.

On an engine named SQLite, the last MRL entries of a run today are "M3 save/SQLite" and "M3 floor/SQLite". Afterwards, "M4 copy", "M4 floor", "M5 delete" and "M5 floor" follow for the same engine. The existing names and their order stay as they are.

The first question is what to copy. The fixture already holds a matrix of 500 members, but value rows go only to the first `kChangedValues` rows of a search over all matrices, so that matrix probably has values for only a small part of its members. A copy of it would say little about the value tables. I therefore want a source of its own, saved with `shapes[0]` under another name, where each member has a value row.

That source must not disturb the other figures. If the constructor made it, the values search would find 500 more members, and many more of its rows would carry values. So `copySource` makes it when it is first asked for. M4 and M5 are registered last, so in the usual order the earlier benchmarks have run by then and find the rows they find today. The method keeps the id in `copySourceId`, and later turns take up the same matrix.

Giving members their first value is something the constructor already does in a loop: it takes the loaded texts, sets `mrl` to "0.01" and collects the changes. The source needs exactly that for another set of rows, so the loop moves into `firstValues`, which both places call. For the constructor nothing changes. With 50,000 rows found it still passes on the first 2,000, and with 1,200 rows it passes on 1,200, because `mid` stops at the end of the list. For the source, the search is narrowed to the matrix name. The criterion is a LIKE pattern to which no wildcard is added, so copies whose names begin with TMP do not match.

The floor for the copy is one `INSERT ... SELECT` per table, the least that a copy inside the database can be. Reading the rows into the program and inserting them one by one would be slower than the engine allows, and would make a poor floor. The `INSERT` needs a column list, and typing out the value tables' columns here would make a second record of the schema that could fall behind unnoticed. `Database::tableColumns` gives the columns as the driver reads them, so `copyRowsSql` builds the list from that.

As an example, take a member table with the columns id, matrix_mrl_id and item_id. The statement becomes `INSERT INTO t (matrix_mrl_id, item_id) SELECT CAST(:copy AS bigint), item_id FROM t WHERE matrix_mrl_id = :source`, with t standing for the table name. The id is left out because the database assigns it. The cast gives the parameter a definite type, since a bare parameter in a select list leaves PostgreSQL to deduce one. SQLite accepts the same cast.

The header is handled by the same function with the key `id`, and its name becomes `'TMP-' || name`. A plain copy of the name would probably be refused, since the store treats another matrix with the same name and currency as a duplicate. One fixed prefix is enough, because each copy is removed before the next is made. `RETURNING id` hands back the new header's id, and I call `finish` before the remaining statements, so that the header's statement has ended well before the commit, as `Query` advises for a write that returns rows.

A copy adds rows and a delete needs something to delete, so each pass has an untimed half. In M4 the clock stops after the copy, the store removes it, and the clock runs again. In M5 the clock stops while the store makes a copy, and then the deletion is timed. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible beside writes of about a thousand rows, and it falls on the operation and its floor alike. Letting the copies pile up instead would make each later pass work on larger tables.

Because every completed pass ends with the rows it began with, these pairs can go through `registerAgainstFloor`, which alternates the operation and its floor. The comment above the registrations says that only reads do so, because a save changes what the next run finds. That reason still holds for the saves, but the comment has to say why the copy and the delete may join the reads.

The delete floor walks `kMatrixTables` from back to front, so value rows go before the member rows they belong to, and the header goes last. The copy goes through the same table list from front to back, after the header. This order suits foreign keys in either direction of work, and a single list means that the two floors cannot come to cover different tables. Both floors commit within the timed part, because the store's transactions pay for their commit as well.

A refused action is the case that could mislead most. `copy` and `remove` report their outcome rather than throw, and a denied or missing matrix comes back very quickly, which would read as an excellent figure. Each benchmark therefore checks the result and calls `SkipWithError`, then leaves the loop, as the library asks. If the source could not be saved, for instance because its name is already taken, its id is probably 0. The store's copy should then report Gone, and the copy floor finds no header, keeps 0 as the id and fails when it asks the store to remove it. The delete floor checks that exactly one header row was deleted.

One difference from the store remains. The bare copy takes every other column over unchanged, including any date and staff stamps, where the store probably writes fresh ones. The number of rows and columns written is the same, so the floor's cost is not affected, and the copy is gone again before anything reads it.

To check this, I would run only the new entries on SQLite and on PostgreSQL and compare the row counts of the five tables after the first pass and after the last. They should be equal, with the source matrix holding as many value rows as member rows. Then I would run the whole MRL set and confirm that the `rows` counter of M2 and the `saved` counter of M3 are what they are today. It is also worth comparing one bare copy with one made by the store, table by table, to confirm that both write the same number of rows.

@@ -5,8 +5,12 @@
 //   M2 search the values search over every member of every matrix (at least 50,000 rows, matrices
 //             copied until there are) vs reading the member rows with their value rows;
 //   M3 save   SAVE of 2,000 changed MRL values vs one prepared update per value row in one
-//             transaction.
-// The matrices are set up once per engine, outside the timings.
+//             transaction;
+//   M4 copy   COPY of a 500-member matrix with a value row for every member vs one INSERT ... SELECT
+//             per table in one transaction;
+//   M5 delete DELETE of such a copy vs one DELETE per table in one transaction.
+// The matrices are set up once per engine, outside the timings. So are the removal of what M4
+// copied and the making of what M5 deletes, in every pass.
 
 #include "AgainstFloor.h"
 #include "Benchmarks.h"
@@ -17,8 +21,12 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace pelmora::bench {
 
@@ -35,6 +43,10 @@
 constexpr int kSwapped = 50;
 constexpr int kSearchRows = 50000;
 constexpr int kChangedValues = 2000;
+// The tables with the rows of a matrix beside its header, members before their values: a copy
+// fills them in this order, a delete empties them from back to front.
+constexpr const char* kMatrixTables[] = {"matrix_mrl_item_individual", "matrix_mrl_item_group",
+                                         "matrix_mrl_item_individual_values", "matrix_mrl_item_group_values"};
 
 // Collects the first column of every row. No rows give an empty list, which the callers that want
 // a single id turn into 0 with value(0).
@@ -48,11 +60,45 @@
     return found;
 }
 
+// The changes that set the MRL of every row to 0.01; saving them gives a member without a value
+// row its first one.
+QList<MrlValueChange> firstValues(const QList<MrlValueRow>& rows)
+{
+    QList<MrlValueChange> changes;
+    for (const MrlValueRow& row : rows) {
+        MrlValueTexts edited = row.values;
+        edited.mrl = QStringLiteral("0.01");
+        changes.append({row, edited, row.item});
+    }
+    return changes;
+}
+
+// The statement that copies the rows of a table whose key column is :source. The database gives
+// the new ids, the changed column takes the expression, and every other column keeps its value.
+// The columns are read from the database, so that the floor follows the schema.
+QString copyRowsSql(db::Database& db, const QString& table, const QString& key, const QString& changed,
+                    const QString& expression)
+{
+    const QSqlRecord columns = db.tableColumns(table);
+    QStringList names, values;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        if (name == QLatin1String("id"))
+            continue;
+        names.append(name);
+        values.append(name == changed ? expression : name);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = :source")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), key);
+}
+
 // A 500-member matrix saved in two shapes that differ in 50 items, and enough copies of it for
-// the values search; the 2,000 value changes in both directions, so that every SAVE changes them.
+// the values search; the 2,000 value changes in both directions, so that every SAVE changes them;
+// and, once asked for, the matrix that COPY copies.
 struct MrlFixture {
     workflow::MasterSession session;
     qint64 matrixId = 0;
+    qint64 copySourceId = 0; // 0 until copySource() has made the matrix
     // Once the constructor has put the id in, every save of the matrix passes this same record, so
     // only the members change from save to save.
     MrlMatrixRecord record;
@@ -103,15 +149,9 @@
         for (qsizetype rows = values.search({}).size(); rows < kSearchRows; rows += perCopy)
             store.copy(matrixId);
         // Every changed member gets its value row first, so that both directions update rows.
-        QList<MrlValueChange> first;
         // mid() stops at the end of the list, so a shorter search result gives fewer changes and
         // no error.
-        for (const MrlValueRow& row : values.search({}).mid(0, kChangedValues)) {
-            MrlValueTexts edited = row.values;
-            edited.mrl = QStringLiteral("0.01");
-            first.append({row, edited, row.item});
-        }
-        values.save(first);
+        values.save(firstValues(values.search({}).mid(0, kChangedValues)));
         // Searched again, because rows read before the save cannot carry the ids of value rows
         // that the save has just added, and writeValuesBare updates by those ids.
         for (const MrlValueRow& row : values.search({}).mid(0, kChangedValues)) {
@@ -125,6 +165,22 @@
                 changes[direction].append({loaded, edited, row.item});
             }
         }
+    }
+
+    // The matrix that M4 and M5 copy: the members of shapes[0], each with a value row. It is made
+    // at the first call and not by the constructor, so that the benchmarks registered before them
+    // do not find its rows.
+    qint64 copySource(db::Database& db)
+    {
+        if (copySourceId == 0) {
+            MrlMatrixRecord source = record;
+            source.id.reset();
+            source.name = QStringLiteral("Benchmark source");
+            copySourceId = MrlMatrixStore(db, session).save(source, shapes[0]).id;
+            MrlValueStore values(db, session.staffId);
+            values.save(firstValues(values.search({.matrix = source.name})));
+        }
+        return copySourceId;
     }
 
     // Builds the fixture at an engine's first call and hands out the same one afterwards, however
@@ -330,6 +386,96 @@
         writeValuesBare(*engine.db, f.changes[1]);
 }
 
+void copyMatrix(benchmark::State& state, BenchEngine& engine)
+{
+    MrlFixture& f = MrlFixture::of(engine);
+    const qint64 source = f.copySource(*engine.db);
+    MrlMatrixStore store(*engine.db, f.session);
+    for (auto _ : state) {
+        const MrlWrite copy = store.copy(source);
+        // The copy goes again outside the timing, so that every pass finds the same rows.
+        state.PauseTiming();
+        if (copy.outcome != MrlOutcome::Done || store.remove(copy.id) != MrlOutcome::Done) {
+            state.SkipWithError("the matrix was not copied and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void copyMatrixRows(benchmark::State& state, BenchEngine& engine)
+{
+    MrlFixture& f = MrlFixture::of(engine);
+    db::Database& db = *engine.db;
+    const qint64 source = f.copySource(db);
+    MrlMatrixStore store(db, f.session);
+    // The name is changed because two matrices of one currency may not share it.
+    db::Query header(db, copyRowsSql(db, QStringLiteral("matrix_mrl"), QStringLiteral("id"), QStringLiteral("name"),
+                                     QStringLiteral("'TMP-' || name"))
+                             + QStringLiteral(" RETURNING id"));
+    const QString matrixColumn = QStringLiteral("matrix_mrl_id");
+    std::vector<db::Query> tables;
+    for (const char* table : kMatrixTables)
+        tables.emplace_back(db, copyRowsSql(db, QString::fromLatin1(table), matrixColumn, matrixColumn,
+                                            QStringLiteral("CAST(:copy AS bigint)")));
+    for (auto _ : state) {
+        db::Transaction transaction(db);
+        header.bind(QStringLiteral(":source"), source).exec();
+        // Without a source the id stays 0, and the removal below reports it.
+        qint64 copy = 0;
+        if (header.next())
+            copy = header.int64(0);
+        header.finish();
+        for (db::Query& rows : tables)
+            rows.bind(QStringLiteral(":copy"), copy).bind(QStringLiteral(":source"), source).exec();
+        transaction.commit();
+        state.PauseTiming();
+        if (store.remove(copy) != MrlOutcome::Done) {
+            state.SkipWithError("the rows were not copied and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void deleteMatrix(benchmark::State& state, BenchEngine& engine)
+{
+    MrlFixture& f = MrlFixture::of(engine);
+    const qint64 source = f.copySource(*engine.db);
+    MrlMatrixStore store(*engine.db, f.session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 copy = store.copy(source).id;
+        state.ResumeTiming();
+        if (store.remove(copy) != MrlOutcome::Done) {
+            state.SkipWithError("the copy was not deleted");
+            break;
+        }
+    }
+}
+
+void deleteMatrixRows(benchmark::State& state, BenchEngine& engine)
+{
+    MrlFixture& f = MrlFixture::of(engine);
+    db::Database& db = *engine.db;
+    const qint64 source = f.copySource(db);
+    MrlMatrixStore store(db, f.session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 copy = store.copy(source).id;
+        state.ResumeTiming();
+        db::Transaction transaction(db);
+        for (auto table = std::rbegin(kMatrixTables); table != std::rend(kMatrixTables); ++table)
+            db::execute(db, QStringLiteral("DELETE FROM %1 WHERE matrix_mrl_id = :matrix").arg(QLatin1String(*table)),
+                        {{":matrix", copy}});
+        if (db::execute(db, QStringLiteral("DELETE FROM matrix_mrl WHERE id = :matrix"), {{":matrix", copy}}) != 1) {
+            state.SkipWithError("there was no copy to delete");
+            break;
+        }
+        transaction.commit();
+    }
+}
+
 } // namespace
 
 // Only registers the benchmarks; nothing is read or written until the library runs them.
@@ -344,7 +490,8 @@
         // CPU time.
         benchmark::RegisterBenchmark((label + "/" + name).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    // The reads run in turns with their floors; a save changes what the next run finds, and runs once.
+    // The reads run in turns with their floors, and so do the copy and the delete, whose passes leave
+    // the rows as they found them; a save changes what the next run finds, and runs once.
     registerAgainstFloor(
         name, "M1 load", [e](benchmark::State& s) { loadMatrix(s, *e); }, "M1 floor",
         [e](benchmark::State& s) { readMatrix(s, *e); });
@@ -355,6 +502,12 @@
         [e](benchmark::State& s) { readValues(s, *e); });
     add("M3 save", [e](benchmark::State& s) { saveValues(s, *e); });
     add("M3 floor", [e](benchmark::State& s) { updateValues(s, *e); });
+    registerAgainstFloor(
+        name, "M4 copy", [e](benchmark::State& s) { copyMatrix(s, *e); }, "M4 floor",
+        [e](benchmark::State& s) { copyMatrixRows(s, *e); });
+    registerAgainstFloor(
+        name, "M5 delete", [e](benchmark::State& s) { deleteMatrix(s, *e); }, "M5 floor",
+        [e](benchmark::State& s) { deleteMatrixRows(s, *e); });
 }
 
 } // namespace pelmora::bench
